The map generation tests should show that a map depends only on its setting, seed and flags. Today the repeated run in GenerationsMatchTheirGoldens compares only the item list, so a second run that differs in check value, draw count, dynamic objects, decorations or ground goes unnoticed. The yard's draw order is checked only on a first generation, and the hand-built settings are not tested after a different setting has run. Please compare repeated generations in full and cover generations that follow other settings. State carried over between maps would put the client out of step with the server.

The repeated run in GenerationsMatchTheirGoldens is meant to catch state that the first run leaves behind in the shared setting or the view. It calls Generate a second time with the same setting, seed and flags, and then checks only again.items against summary.items. The comment promises more than this check delivers, because the view holds the decorations, and the decorations of the second run are not looked at.

GenerationSummary carries six fields: checkValue, draws, items, dynamicObjects, decorations and groundChecksum. The first run has all six compared with the golden row, while the second run has one compared. Suppose a second run makes one draw more after the last item is placed. The items come out equal, so the present check passes, although draws differs by one and checkValue probably differs too. With a full comparison the same run fails on draws.

A later row may notice such a leftover indirectly, since its first run follows the previous row's second run. That depends on which rows stand next to each other, and the failure then appears under the wrong row. It is better to fail at the row whose repetition went wrong, with that row's own line in the trace.

The second gap is what runs before a generation. TheYardDrawsInTheServersOrder generates setting 3 once and compares its trace and its items. MapRepository keeps settings and compounds for the whole process, so several settings may well hold the same compound objects. If generating one setting altered such an object, the yard would draw differently afterwards, and this test would still pass because nothing is generated in it before the yard.

I start with a single helper, ExpectSameGeneration, which compares two summaries field by field. A defaulted equality operator on GenerationSummary would be shorter, but the struct belongs to the support header, and a plain unequal result would not say which field differs. Six separate EXPECT_EQ checks name the field and print both values. For the text lists this also shows the differing lines, which a digest cannot do.

A failure inside a helper reports the helper's line and not the caller's. For that reason each caller sets a SCOPED_TRACE first. In the golden test the trace already exists as the row text in line, so I move the second run below the golden checks, inside that scope. The second run then reports the row it belongs to, and no check is lost, because the item comparison is one of the six in the helper.

The important compounds case is a good place for a repetition on a small scale. Its setting is built by hand, and the two runs share its entries. If a run used up all the attempts in the entry itself, the first summary of a row that places an item would be right and the second would not. Calling Generate again with seed 1 and the same test.flags and comparing with summary pins this down for both rows of that table that place an item.

For the hand-built settings I add a test that runs pairs. It takes three settings: an empty one of 40 by 30 cells, one that places a stone and one that places a chest. All three are recorded once with seed 1 and no flags. Then every setting is generated after every setting, itself included, which gives nine pairs. The predecessor uses seed 2 and flags 0xC0, so it differs from the recorded runs in more than its setting.

Take the pair where the chest setting runs first and the empty one second. The chest run leaves a dynamic object and probably a container mark in its own ground matrix. The empty setting must still give no items, no dynamic objects and the ground checksum recorded at the start. At present no hand-built case asks this question, so a leftover dynamic object would go unseen here. With the pairs, it shows up as a difference in dynamicObjects under a trace naming both indices.

Such a test could pass emptily if all three recordings were alike. I therefore check first that the empty setting has neither items nor dynamic objects, that the stone setting has an item and that the chest setting has a dynamic object. I do not assert that the stone yields no dynamic object. That probably holds for scenery, but it is not what this test is about.

The yard test becomes a loop over four predecessors: 0 for none, then settings 1, 2 and 3. Each pass with a predecessor generates it with seed 2 and flags 0xC0, then generates the yard with seed 1 and compares with kYardTrace and kYardItems as before. For predecessor 0 the pass does exactly what the test does today. For predecessor 1 the village setting runs first, and the yard must still produce the same trace from its first draw on.

The Random object has to be created inside the loop. SetSeed keeps the draw count, so reusing one generator would make the steps of the second pass continue from the first, and the trace text would differ although the values are equal. The trace vector and the dynamic object list are created inside the loop for the same reason: a list that carried entries over from one pass to the next would blur what the pass produced.

For the recorded generations I also add a test that runs the golden rows in table order, keeps the summaries, and then runs the rows backwards. With three rows, row 1 first follows row 0 and later follows row 2, so its predecessor changes. The last row follows itself. Every pair of rows would be more thorough, but the cost grows with the square of the table's length, and the yard and hand-built tests already cover settings following one another more systematically.

The reversed test compares with its own first pass and not with the golden digests. The digests are already checked in the other test, and keeping the full text means that a mismatch shows the lines that moved. The program needs no change for any of this: every expectation follows from a seeded generator and a Generate that is const on its setting. The only other need is the vector header, since the new tests keep summaries in a std::vector.

@@ -14,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
 constexpr int kMapGeneratorRoad = 2;
 constexpr int kRoadside = 3;
 constexpr int kMapGeneratorWall = 4;
+
+// Compares everything a summary holds, field by field, so that a failure names the field. The
+// caller sets a SCOPED_TRACE, since the failure itself points only here.
+void ExpectSameGeneration(const GenerationSummary& actual, const GenerationSummary& expected)
+{
+    EXPECT_EQ(actual.checkValue, expected.checkValue);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.dynamicObjects, expected.dynamicObjects);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.groundChecksum, expected.groundChecksum);
+}
 
 class MapGeneratorTest : public MapGenFiles {
 protected:
@@ -124,6 +137,10 @@
         EXPECT_EQ(summary.draws, test.draws) << test.level << " " << test.flags;
         // The summary writes one line per item, so counting line ends counts the items.
         EXPECT_EQ(std::count(summary.items.begin(), summary.items.end(), '\n'), static_cast<long>(test.items));
+        // Both runs share the entries, so an attempt used up in the first would be missing in the
+        // second.
+        SCOPED_TRACE(testing::Message() << test.level << " " << test.flags);
+        ExpectSameGeneration(Generate(*setting, 1, test.flags), summary);
     }
 }
 
@@ -141,6 +158,35 @@
         IntrusivePtr<MapSetting> setting = MakeSingleCompoundSetting(MakeCompound({ MakeGroup(stone, 0, 0) }), 50, 50);
         setting->compounds.front()->chance = test.chance;
         EXPECT_EQ(Generate(*setting, 144025, 0).draws, test.draws) << test.chance;
+    }
+}
+
+TEST_F(MapGeneratorTest, AGenerationLeavesNothingBehindForTheNext)
+{
+    MapSetting empty;
+    empty.width = 40;
+    empty.height = 30;
+    IntrusivePtr<MapSetting> stones = MakeSingleCompoundSetting(MakeCompound({ MakeGroup(stone, 0, 0) }), 50, 50);
+    IntrusivePtr<MapSetting> chests = MakeSingleCompoundSetting(MakeCompound({ MakeGroup(chest, 0, 0) }), 50, 50);
+    const std::vector<const MapSetting*> settings { &empty, stones.Get(), chests.Get() };
+    std::vector<GenerationSummary> first;
+    for (const MapSetting* setting : settings)
+        first.push_back(Generate(*setting, 1, 0));
+    // The three have to differ, or a leftover of one could not be told from the next one's own
+    // result.
+    EXPECT_TRUE(first[0].items.empty());
+    EXPECT_TRUE(first[0].dynamicObjects.empty());
+    EXPECT_FALSE(first[1].items.empty());
+    EXPECT_FALSE(first[2].dynamicObjects.empty());
+
+    // Each setting runs after each of the three, itself included. The one before takes another
+    // seed and other flags, so that these cannot carry over unseen either.
+    for (size_t before = 0; before < settings.size(); ++before) {
+        for (size_t after = 0; after < settings.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << after << " after " << before);
+            Generate(*settings[before], 2, 0xC0);
+            ExpectSameGeneration(Generate(*settings[after], 1, 0), first[after]);
+        }
     }
 }
 
@@ -269,15 +315,27 @@
 {
     IntrusivePtr<MapSetting> yard = MapRepository::Instance()->GetMapSetting(3);
     ASSERT_TRUE(yard);
-    Random random;
-    random.SetSeed(1);
-    std::vector<Random::Draw> trace;
-    // The trace is attached before Generate, so that it starts with the very first draw.
-    random.SetTrace(&trace);
-    MapDynamicObjectList dynamicObjects;
-    IntrusivePtr<Map> map = yard->Generate(random, dynamicObjects, 0);
-    EXPECT_EQ(DescribeTrace(trace), kYardTrace);
-    EXPECT_EQ(DescribeItems(map->GetItems()), kYardItems);
+    // The settings may share compounds and objects through the repository. The yard is therefore
+    // generated on its own first, which 0 stands for, and then after each setting.
+    const uint16_t predecessors[] = { 0, 1, 2, 3 };
+    for (uint16_t before : predecessors) {
+        SCOPED_TRACE(testing::Message() << "after setting " << before);
+        if (before != 0) {
+            IntrusivePtr<MapSetting> other = MapRepository::Instance()->GetMapSetting(before);
+            ASSERT_TRUE(other);
+            Generate(*other, 2, 0xC0);
+        }
+        // A new generator each time, because SetSeed keeps the draw count that the trace shows.
+        Random random;
+        random.SetSeed(1);
+        std::vector<Random::Draw> trace;
+        // The trace is attached before Generate, so that it starts with the very first draw.
+        random.SetTrace(&trace);
+        MapDynamicObjectList dynamicObjects;
+        IntrusivePtr<Map> map = yard->Generate(random, dynamicObjects, 0);
+        EXPECT_EQ(DescribeTrace(trace), kYardTrace);
+        EXPECT_EQ(DescribeItems(map->GetItems()), kYardItems);
+    }
 }
 
 // One recorded generation: setting, seed and flags go in, and the rest must come out. The lists
@@ -306,10 +364,6 @@
         IntrusivePtr<MapSetting> setting = MapRepository::Instance()->GetMapSetting(golden.setting);
         ASSERT_TRUE(setting);
         GenerationSummary summary = Generate(*setting, golden.seed, golden.flags);
-        // A second run with the same input catches state that the first one leaves behind in the
-        // shared setting or the view.
-        GenerationSummary again = Generate(*setting, golden.seed, golden.flags);
-        EXPECT_EQ(again.items, summary.items);
         char line[256];
         std::snprintf(line, sizeof(line),
             "{ %u, %u, 0x%02X, %uu, %d, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64
@@ -325,7 +379,29 @@
         EXPECT_EQ(Digest(summary.dynamicObjects), golden.dynamicObjects);
         EXPECT_EQ(Digest(summary.decorations), golden.decorations);
         EXPECT_EQ(summary.groundChecksum, golden.ground);
-    }
-}
-
-}
+        // A second run with the same input catches state that the first one leaves behind in the
+        // shared setting or the view.
+        ExpectSameGeneration(Generate(*setting, golden.seed, golden.flags), summary);
+    }
+}
+
+TEST_F(ProjectMapsTest, GenerationsDoNotDependOnTheirOrder)
+{
+    MapRepository* repository = MapRepository::Instance();
+    std::vector<GenerationSummary> first;
+    for (const Golden& golden : kGoldens) {
+        IntrusivePtr<MapSetting> setting = repository->GetMapSetting(golden.setting);
+        ASSERT_TRUE(setting);
+        first.push_back(Generate(*setting, golden.seed, golden.flags));
+    }
+    // Backwards a row follows the one below it in the table instead of the one above. The texts of
+    // the first pass are kept, so a mismatch shows the lines that differ.
+    for (size_t i = first.size(); i-- > 0;) {
+        const Golden& golden = kGoldens[i];
+        SCOPED_TRACE(testing::Message() << golden.setting << ", " << golden.seed << ", " << golden.flags);
+        IntrusivePtr<MapSetting> setting = repository->GetMapSetting(golden.setting);
+        ExpectSameGeneration(Generate(*setting, golden.seed, golden.flags), first[i]);
+    }
+}
+
+}
